The open dialog's preview shrinks a picture that exceeds its bounds by passing the whole 24-bit picture to Qt's smooth scaler. That scaler works in 32-bit pixels, so it probably makes a second full-size copy while the first is still loaded. For a very large file, this can exhaust memory just to draw a thumbnail. Shrinking should need extra memory in proportion to the preview, not the picture, while every source pixel still counts in the result. Preview dimensions and the size-and-depth text must stay as they are; slightly different pixel values are acceptable.

PicturePreview loads the file into a TBitmap, wraps its pixels in a QImage through ImageOf, and then takes one of two roads. A picture within the bounds is returned as image.copy(), which is cheap because it is small by definition. Anything larger goes through image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and that second road is the one that worries me.

ImageOf wraps the loaded pixels in place, as three bytes per pixel in Format_BGR888. Qt's smooth scaler works on 32-bit pixels, so it probably converts the whole source before it reduces anything. A 20000 x 20000 picture already holds 1.2 GB, and a four-byte copy of it adds another 1.6 GB while the TBitmap is still alive. The result is a thumbnail of at most 200 x 200 for bounds of that size. If the conversion cannot get its memory, Qt probably returns a null image, and the user sees the text line without a picture.

The previewer runs on a worker thread each time a file is highlighted in the open dialog, so this cost is paid while the user is only browsing. The main window passes PicturePreview straight to ChooseFileToOpen, so its signature has to stay. It must also keep its promise not to throw for an unreadable file.

The reduction does not need the whole picture in another format. A shrunken pixel is the average of the source area it covers, and that can be accumulated from the 24-bit rows one at a time. I therefore read each source row once, reduce it to the preview's width, and add it to the preview row or rows it falls in. The working memory is two buffers of three 64-bit sums per preview column, plus the preview image itself. For a preview 200 pixels wide, the two buffers together take 9600 bytes, however large the file is.

There are cheaper variants, but they look worse. Qt::FastTransformation drops pixels, so thin lines in scanned pages vanish. Averaging whole blocks of source pixels works for large ratios but is uneven for small ones: going from 201 columns to 200, one preview column would average two source columns while the others copy one. I prefer to split a source pixel between its neighbours by the exact share each covers. Integers are enough for that if one source column counts as the preview's width in units and one preview column takes the source's width in units, because both totals are then the same product. Rows work the same way with the heights.

Take a picture 3 x 1 with bounds 2 x 2, whose blue values are 0, 90 and 240. Keeping the aspect ratio gives a width of 2 and a height that truncates to 0, which has to be raised to 1. The first preview pixel takes the first source pixel with weight 2 and the second with weight 1, so its sum is 90 and its value is 30. The second takes weight 1 of 90 and weight 2 of 240, so its sum is 570 and its value is 190. Under the present lines the same picture also goes to image.scaled, and the exact values are whatever Qt's filter yields.

For the ordinary case, 4000 x 3000 into 200 x 200, both versions give a 200 x 150 picture and the text "4000 x 3000" followed by the depth. In the new version each preview pixel averages exactly 20 x 20 source pixels. The sums are divided by the source's pixel count with half of it added first, so they round to the nearest value and an area of one colour keeps that colour exactly. The sums need 64 bits, since 255 times the 400 million pixels of a 20000 x 20000 picture is far beyond a 32-bit integer.

The size calculation becomes a step of its own, since the loop needs the target size before it starts. A picture that fits keeps its size and is still copied, because the QImage over the TBitmap's pixels is only valid while that bitmap lives. Empty bounds give an invalid size, so a picture that does not fit them ends as a null image with its text intact. I check for a null target before writing to it, which also covers a failed allocation of the small image. A failed allocation of the sums raises std::bad_alloc, which the existing catch of std::exception turns into the empty preview.

The preview comes out as Format_BGR888, the same format the unscaled copy already has. That makes the two roads consistent, and code that shows a QImage should not care. The visible difference is that individual pixel values can deviate slightly from Qt's filter. I accept that for a thumbnail, and I leave reading, the reported size and the depth alone.

A test should pin down the 3 x 1 example with its values 30 and 190, since it exercises both the shared pixel and the minimum height of 1. A uniform picture at an uneven ratio, such as 201 x 201 into 200 x 200, should keep its colour everywhere. A picture exactly as large as the bounds should come back unchanged. The existing preview test asks for 200 x 200 bounds; if it compares individual pixels near a colour edge, that still has to be checked, but dimensions and text give it no reason to change.

@@ -3,7 +3,8 @@
  * and reads and writes pictures for them. Patterns and Entry turn one format into the text its
  * filter shows, and the two filter builders join those entries with ";;". ReadPicture sends BMP
  * files to the engine's reader and every other file to the codecs. PicturePreview uses it to show
- * a file.
+ * a file, and Shrunk to bring a large one down to PreviewSize without a second copy of all its
+ * pixels.
  */
 #include "app/picture_dialogs.h"
 
@@ -11,9 +12,15 @@
 #include "codecs/picture_save.h"
 #include "imager/bitmap_image.h"
 
+#include <QImage>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pixmerge {
 namespace {
@@ -36,6 +43,14 @@
     return FormatForExtension(FileExtension(file.toStdString()));
 }
 
+// The picture's own size when it fits the bounds, else the largest of its aspect ratio within them, at
+// least one pixel each way; an invalid size when the bounds are empty.
+QSize PreviewSize(QSize picture, QSize bounds) {
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+    if (bounds.isEmpty()) return {};
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A BMP file at its own depth (the engine's reader, which the codecs use too, before they make every
 // picture 24 bits); any other through the codecs.
 std::unique_ptr<TBitmap> ReadPicture(const QString& file) {
@@ -48,6 +63,55 @@
     auto picture = std::make_unique<TBitmap>();
     picture->LoadFromFile(file.toStdString());
     return picture;
+}
+
+// One row of 24-bit pixels shrunk to the row.size() / 3 pixels of row, each channel summed by the share of
+// the source pixels it covers: a source pixel weighs the target's width, a target pixel takes the source's.
+void ShrinkRow(const uchar* pixels, int width, std::vector<std::int64_t>& row) {
+    const std::int64_t weight = std::int64_t(row.size() / 3);
+    std::fill(row.begin(), row.end(), 0);
+    std::int64_t* target = row.data();
+    std::int64_t room = width;
+    for (int x = 0; x < width; ++x, pixels += 3) {
+        for (std::int64_t left = weight; left > 0;) {
+            const std::int64_t part = std::min(left, room);
+            for (int channel = 0; channel < 3; ++channel) target[channel] += pixels[channel] * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                target += 3;
+                room = width;
+            }
+        }
+    }
+}
+
+// The 24-bit image averaged down to a size no larger than its own, row by row, so that a huge picture
+// needs no second copy; a null image for an invalid size.
+QImage Shrunk(const QImage& image, QSize size) {
+    QImage shrunk(size, QImage::Format_BGR888);
+    if (shrunk.isNull()) return shrunk;
+    const std::int64_t area = std::int64_t(image.width()) * image.height();
+    std::vector<std::int64_t> row(std::size_t(size.width()) * 3), sums(row.size());
+    std::int64_t room = image.height();
+    int targetY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        ShrinkRow(image.constScanLine(y), image.width(), row);
+        // Rows are shared out as ShrinkRow shares out columns.
+        for (std::int64_t left = size.height(); left > 0;) {
+            const std::int64_t part = std::min(left, room);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                uchar* const line = shrunk.scanLine(targetY++);
+                for (std::size_t i = 0; i < sums.size(); ++i) line[i] = uchar((sums[i] + area / 2) / area);
+                std::fill(sums.begin(), sums.end(), 0);
+                room = image.height();
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -75,16 +139,16 @@
     try {
         const std::unique_ptr<TBitmap> picture = ReadPicture(file);
         const QImage image = ImageOf(*picture);
-        const bool fits = image.width() <= bounds.width() && image.height() <= bounds.height();
+        const QSize size = PreviewSize(image.size(), bounds);
         // Scaling keeps the aspect ratio, so 4000 x 3000 into 200 x 200 becomes 200 x 150. The
         // text still reports the file's own size and the bit depth the reader gave it.
-        return {fits ? image.copy() : image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+        return {size == image.size() ? image.copy() : Shrunk(image, size),
                 QStringLiteral("%1 x %2, %3 bits")
                     .arg(image.width())
                     .arg(image.height())
                     .arg(picture->BitCount())};
     } catch (const std::exception&) {
-        // Any std::exception thrown while reading or converting gives the empty preview, not an
+        // Any std::exception thrown while reading or shrinking gives the empty preview, not an
         // error.
         return {};
     }
